The headless window keeps its state as five loose flags, and the code that announces changes repeats them by hand: once to remember the old values, once to compare them and once to fill the events. A flag forgotten in the comparison would change without any event, and tests that watch events would miss it. Please restructure the state so that a flag's place in it decides which event reports it and when. Read visibility the same way as the other flags. Operations, injected failures and event contents should stay as they are.

The headless window stands in for a real one in tests, so its events are its main output. What matters is that a real change is announced once, with the right values, and that an operation without effect is silent. The present lines do this correctly. My concern is how they do it, because the correctness depends on several hand-written lists of flags agreeing with each other.

The state is five separate booleans: `visible_`, `focused_`, `minimized_`, `maximized_` and `always_on_top_`. They are declared in the public part of the class, just above `private:`. Nothing in the declarations says that the first three belong to the "window" event and the last two to the "window_state" event. That knowledge exists only in the body of `change`.

`change` copies all five flags into the short locals `v`, `fo`, `m`, `mx` and `top`, runs the callable on the whole window, and then compares. One condition covers three flags and builds the "window" event, and another covers two flags and builds the "window_state" event. Each flag is therefore named in the snapshot, in a condition and in an event. If a sixth flag were added and left out of its condition, the code would compile, the flag would change, and no event would follow. A test that waits for the event would then point at the wrong place.

The operations already respect the split. `show`, `hide`, `minimize`, `unminimize` and `set_focus` touch only visibility, focus and minimizing. `maximize`, `unmaximize`, `toggle_maximize` and `set_always_on_top` touch only the other two flags. No operation crosses the line, so one call can emit at most one kind of event. The structure can state this directly instead of checking both conditions after each operation.

I therefore make two small structs. `Presence` holds `visible`, `focused` and `minimized`, and `Placement` holds `maximized` and `always_on_top`. Each has a defaulted `operator==` and a `to_event` that builds its own JSON record. The comparison then covers every member of the struct without being written out, so the silent omission cannot happen there. The event text still has to name each flag, but it now sits directly below the declarations, where a gap is easy to notice.

`change` becomes a template over the group as well as the callable. It takes the group by reference, copies it on the main loop, runs the callable on it, and emits `to_event()` if the group differs from the copy. The callable receives a `Presence&` or a `Placement&` rather than the window, so an operation cannot quietly alter a flag whose event it would not announce. That is a guarantee from the types, where today it is only a habit.

I considered one struct with all five flags and a single comparison. It would shorten the snapshot, but a plain inequality would not say which event to send, so the two hand-written conditions would have to stay. I also considered a table of member pointers with event names. That is more machinery than five booleans deserve, and it would make the simple lambdas harder to read.

Take a new window, whose flags are visible true, focused true and minimized false. Under the present lines `hide` stores those values in `v`, `fo` and `m`, sets the first two flags to false, finds a difference and emits "window" with visible false, focused false and minimized false. Under the new lines `before` holds the same three values, the group compares unequal, and `to_event` writes the same record with the keys in the same order. A second `hide` changes nothing, so neither form emits.

For the other group, `toggle_maximize` on a new window turns maximized from false to true. Today the first condition is false, the second is true, and "window_state" goes out with maximized true and always_on_top false. With the groups, only `Placement` is compared, and the same record goes out. Calling `set_always_on_top(false)` on that window leaves the group equal to its copy, so it stays silent as it does now.

`set_focus` needs care because it may deliberately do nothing. After `hide`, visibility is false, so the callable leaves focus false and no event is sent. I keep that condition as it is, only on the group's members. I also leave alone that a minimized window which is still visible can take focus, since that is a question of behaviour and this work is about structure.

There is one subtle difference in ordering. Today the second condition is evaluated after the "window" event has been emitted. If the event sink itself called `maximize` during that emit, the outer call would notice the changed flag and announce it a second time. With one group per call that repeat disappears. A sink that drives the window from inside an event is probably not something the program has, so I do not expect this to be seen, and a single announcement is the better result anyway.

`is_visible` is the odd one among the readers. It has its own local, its own `run_on_main` call and its own return, while `is_minimized`, `is_maximized`, `is_focused` and `is_always_on_top` go through `read`. After the check for an injected failure I let it use `read` too. The failure check has to stay first, because the window toggle code asks `is_visible` before it decides anything and tests need to be able to make that step fail.

The flags move into the private part as `presence_` and `placement_`, beside `app_` and `label_`. The class reaches the rest of the program through the `Window` interface, and the public members are not part of that interface, so callers should not be affected. The defaults travel with the structs: a window still starts visible and focused, and neither minimized, maximized nor on top. The comment about the starting state moves with them.

A test should pin the event stream rather than the structure. `hide` twice should give exactly one "window" event with all three values, and `set_focus` while hidden should give none. `toggle_maximize` should give one "window_state" event and no "window" event. Setting always-on-top to its current value should be silent. An injected failure for `is_visible` should still return its error text. These checks hold under the present lines and under the new ones, which makes them a good guard for the restructuring.

@@ -13,7 +13,45 @@
 
 namespace {
 
-// Window state lives in five flags that are read and changed through app_.run_on_main. show, hide,
+// A window's flags come in two groups, one for each event that reports them. A flag belongs to the
+// group whose event carries it: operator== then decides whether a change is announced, and
+// to_event gives the record.
+
+// Reported as "window". Starts as the declaration says: visible and focused.
+struct Presence {
+    bool visible = true;
+    bool focused = true;
+    bool minimized = false;
+
+    bool operator==(const Presence&) const = default;
+
+    Json to_event() const {
+        Json event = Json::object();
+        event["event"] = "window";
+        event["visible"] = visible;
+        event["focused"] = focused;
+        event["minimized"] = minimized;
+        return event;
+    }
+};
+
+// Reported as "window_state".
+struct Placement {
+    bool maximized = false;
+    bool always_on_top = false;
+
+    bool operator==(const Placement&) const = default;
+
+    Json to_event() const {
+        Json event = Json::object();
+        event["event"] = "window_state";
+        event["maximized"] = maximized;
+        event["always_on_top"] = always_on_top;
+        return event;
+    }
+};
+
+// Window state lives in two groups of flags, read and changed through app_.run_on_main. show, hide,
 // minimize, set_focus and is_visible first ask app_.window_failure for an injected failure and
 // return it instead of acting. Geometry, theme, title and monitors are fixed values.
 class HeadlessWindow : public Window {
@@ -23,35 +61,33 @@
     const std::string& label() const override { return label_; }
     Result<void> show() override {
         if (auto e = app_.window_failure("show")) return fail(*e);
-        return change([](HeadlessWindow& w) { w.visible_ = true; });
+        return change(presence_, [](Presence& p) { p.visible = true; });
     }
     Result<void> hide() override {
         if (auto e = app_.window_failure("hide")) return fail(*e);
         // Hiding also drops focus. Showing the window again does not restore focus; that takes
         // set_focus.
-        return change([](HeadlessWindow& w) { w.visible_ = false; w.focused_ = false; });
+        return change(presence_, [](Presence& p) { p.visible = false; p.focused = false; });
     }
     Result<void> minimize() override {
         if (auto e = app_.window_failure("minimize")) return fail(*e);
         // Minimizing drops focus, and unminimize does not give it back.
-        return change([](HeadlessWindow& w) { w.minimized_ = true; w.focused_ = false; });
+        return change(presence_, [](Presence& p) { p.minimized = true; p.focused = false; });
     }
-    Result<void> unminimize() override { return change([](HeadlessWindow& w) { w.minimized_ = false; }); }
+    Result<void> unminimize() override { return change(presence_, [](Presence& p) { p.minimized = false; }); }
     Result<void> set_focus() override {
         if (auto e = app_.window_failure("set_focus")) return fail(*e);
-        return change([](HeadlessWindow& w) {
-            // Focus is taken only while visible. After hide, set_focus leaves focused_ false and,
+        return change(presence_, [](Presence& p) {
+            // Focus is taken only while visible. After hide, set_focus leaves focused false and,
             // with nothing changed, emits no event.
-            if (w.visible_) w.focused_ = true;
+            if (p.visible) p.focused = true;
         });
     }
     Result<bool> is_visible() override {
         if (auto e = app_.window_failure("is_visible")) return fail(*e);
-        bool v = false;
-        app_.run_on_main([&] { v = visible_; });
-        return v;
+        return read(presence_.visible);
     }
-    Result<bool> is_minimized() override { return read(minimized_); }
+    Result<bool> is_minimized() override { return read(presence_.minimized); }
 
     Result<void> close() override {
         // Closing only announces window_closed; the window's flags and its visibility stay as they
@@ -64,22 +100,24 @@
         });
         return {};
     }
-    Result<void> maximize() override { return change([](HeadlessWindow& w) { w.maximized_ = true; }); }
-    Result<void> unmaximize() override { return change([](HeadlessWindow& w) { w.maximized_ = false; }); }
-    Result<void> toggle_maximize() override { return change([](HeadlessWindow& w) { w.maximized_ = !w.maximized_; }); }
+    Result<void> maximize() override { return change(placement_, [](Placement& p) { p.maximized = true; }); }
+    Result<void> unmaximize() override { return change(placement_, [](Placement& p) { p.maximized = false; }); }
+    Result<void> toggle_maximize() override {
+        return change(placement_, [](Placement& p) { p.maximized = !p.maximized; });
+    }
     Result<void> set_always_on_top(bool on_top) override {
-        return change([on_top](HeadlessWindow& w) { w.always_on_top_ = on_top; });
+        return change(placement_, [on_top](Placement& p) { p.always_on_top = on_top; });
     }
     Result<void> start_dragging() override {
         app_.run_on_main([&] { app_.emit(Json{{"event", "window_drag"}, {"label", label_}}); });
         return {};
     }
-    Result<bool> is_maximized() override { return read(maximized_); }
-    Result<bool> is_focused() override { return read(focused_); }
+    Result<bool> is_maximized() override { return read(placement_.maximized); }
+    Result<bool> is_focused() override { return read(presence_.focused); }
     Result<bool> is_decorated() override { return false; }
     Result<bool> is_resizable() override { return true; }
     Result<bool> is_fullscreen() override { return false; }
-    Result<bool> is_always_on_top() override { return read(always_on_top_); }
+    Result<bool> is_always_on_top() override { return read(placement_.always_on_top); }
     Result<bool> is_enabled() override { return true; }
     Result<bool> is_closable() override { return true; }
     Result<bool> is_maximizable() override { return true; }
@@ -103,13 +141,6 @@
     }
     Result<Position> cursor_position() override { return Position{0, 0}; }
 
-    // Starts as the declaration says: visible and focused.
-    bool visible_ = true;
-    bool focused_ = true;
-    bool minimized_ = false;
-    bool maximized_ = false;
-    bool always_on_top_ = false;
-
 private:
     // One screen of a fixed size: the headless display.
     static MonitorInfo screen() { return MonitorInfo{"headless", {0, 0}, {1920, 1080}, 1.0}; }
@@ -122,36 +153,25 @@
         return v;
     }
 
-    template <typename F>
-    Result<void> change(F f) {
+    // Changes the flags of one group, presence_ or placement_; f sees no other state. The group's
+    // event carries all of its current values, so toggle_maximize emits only a "window_state" event.
+    template <typename Group, typename F>
+    Result<void> change(Group& group, F f) {
         app_.run_on_main([&] {
             // The snapshot is taken before f so that only real changes are announced. Hiding an
             // already hidden, unfocused window emits nothing.
-            const bool v = visible_, fo = focused_, m = minimized_, mx = maximized_, top = always_on_top_;
-            f(*this);
-            // A change to visibility, focus or minimizing emits a "window" event carrying all
-            // three current values. toggle_maximize emits only a "window_state" event.
-            if (v != visible_ || fo != focused_ || m != minimized_) {
-                Json event = Json::object();
-                event["event"] = "window";
-                event["visible"] = visible_;
-                event["focused"] = focused_;
-                event["minimized"] = minimized_;
-                app_.emit(event);
-            }
-            if (mx != maximized_ || top != always_on_top_) {
-                Json event = Json::object();
-                event["event"] = "window_state";
-                event["maximized"] = maximized_;
-                event["always_on_top"] = always_on_top_;
-                app_.emit(event);
-            }
+            const Group before = group;
+            f(group);
+            if (group != before) app_.emit(group.to_event());
         });
         return {};
     }
 
     HeadlessApp& app_;
     std::string label_;
+    // Touched only on the main loop, through read and change.
+    Presence presence_;
+    Placement placement_;
 };
 
 }  // namespace
